The tests try sources that name no file only on CopyFileToMyDocs, and OpenBrowser is not tried with an empty address. SetWallpaper and SetScreensaver need the same checks, including that no copy is falsely logged, so that bad script arguments stay harmless.

The desktop copy test hands CopyFileToMyDocs four calls that name no file: a path ending in "..", a path ending in a slash, a missing file and no argument. It then counts the regular files in the save folder. SetWallpaper and SetScreensaver also take a path from a script, but those four calls do not touch them. A stray copy made by either function, or a log line claiming a copy that never happened, would go unnoticed here.

I run the same four forms through both functions in a loop over their names, as their wording differs only in the function name. They run before the existing count, so that count covers them too: the folder should still hold 2 files, the wallpaper and the screensaver. The comment above the count speaks of four calls, so it has to change. I also read the wallpaper copy again, because a count alone would miss an old copy being overwritten with something else.

The log check is the other half. Each function has made one real copy earlier in the test, so one line starting with "SetWallpaper: copied" and one starting with "SetScreensaver: copied" are expected. After SetWallpaper('no/such/file.png') the first number must still be 1, and a 2 would mean the function reports a copy it did not make. Both functions probably log only after a successful copy, which is what the word "copied" promises.

For OpenBrowser, the present calls with a desktop installed are one real address, no argument and nil, and they leave one recorded address. An empty string is a different input, since it is text and may travel further than nil does. The headless desktop refuses an empty address, so after OpenBrowser('') the list must still have size 1, whether the script function or the desktop turns it away. The call goes before the size assertion, so the same check covers it, and Run fails the test if the call raises a Lua error.

@@ -170,8 +170,17 @@
     // Nothing that names no file is copied, and nothing raises.
     Run("CopyFileToMyDocs('" + content + "/extras/..'); CopyFileToMyDocs('" + content +
         "/extras/'); CopyFileToMyDocs('no/such/file.png'); CopyFileToMyDocs()");
+    // The same holds for the wallpaper and the screensaver. Each has made one real copy further up,
+    // so a second "copied" line would report a copy that was never made.
+    for (const char* name : {"SetWallpaper", "SetScreensaver"}) {
+        const std::string function = name;
+        Run(function + "('" + content + "/extras/..'); " + function + "('" + content +
+            "/extras/'); " + function + "('no/such/file.png'); " + function + "()");
+        EXPECT_EQ(LoggedStartingWith(function + ": copied"), 1) << function;
+    }
+    EXPECT_EQ(TempUserFolder::Read(copy), "new picture");
     // Only regular files are counted. The wallpaper and the screensaver make 2, so a copy made by
-    // any of the four calls above would raise the count.
+    // any of the calls above that name no file would raise the count.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(documents + "/My Game CE"))
         entries += entry.is_regular_file() ? 1 : 0;
@@ -186,6 +195,8 @@
     auto* desktop = new tr_Desktop_Headless();
     tr_Desktop::Install(desktop);
     Run("OpenBrowser('https://example.org/a'); OpenBrowser(); OpenBrowser(nil)");
+    // An empty text is no address either: it neither raises nor is recorded.
+    Run("OpenBrowser('')");
     ASSERT_EQ(desktop->GetOpenedUrls().size(), 1u);
     EXPECT_EQ(desktop->GetOpenedUrls()[0], "https://example.org/a");
 }
